Base64 conversion does all its work one element at a time. Encoding appends each character separately, and decoding carries its bit bookkeeping through every character, even in long stretches of plain digits. Whole JPEG pictures go through this code, so most of the effort is overhead. Decoding also reserves too little room when the text comes without padding. Please rework both directions so that they handle complete groups as units and have enough room for the output from the start. Results must stay exactly as they are, including white space handling, missing padding and which texts are rejected.

The present encode reserves the right size, (bytes.size() + 2) / 3 * 4, but then produces the text with push_back, one call per character. Each push_back has to compare the size with the capacity and update the length, although the reservation has already settled that the text fits. The tail after the loop does the same with four more push_back calls, one of which chooses between a digit and '='. The output length is known before the first byte is read, so none of this bookkeeping is needed.

decode has the same habit and pays more for it. Its loop visits one character at a time, keeps bits and bitCount between characters, and pushes a byte whenever eight bits are there. That generality is needed when white space splits a group or when the text ends early. In a long picture, however, nearly every group is probably four plain digits, and those always make exactly three bytes. A picture can be large, and a news body decodes its data through this function, so the common case deserves a direct route.

The reservation in decode is also slightly wrong. It computes text.size() / 4 * 3, which ignores a last group of fewer than four characters. For "Zm8", which is valid without padding, that gives 0, yet the result has two bytes, so the vector has to grow while the bytes are pushed. The correct upper bound is six bits per character divided by eight and rounded down. Written without a large intermediate product, it is text.size() / 4 * 3 + text.size() % 4 * 3 / 4, which gives 2 for "Zm8". White space and padding can only lower the real count, so the bound always holds.

For encode I create the string at its final length, filled with '='. A small helper, writeDigits, then writes the leading digits of a 24-bit number at a given position. A full group writes four digits, and the tail writes rest + 1. The padding needs no code of its own, because the positions that are not overwritten already hold '='. For the bytes 0xfb 0xff, the present code pushes '+', '/', '8' and then '='. The new code starts from "====" and writes three digits over it, which also gives "+/8=".

For decode I put the common case in a second helper, decodeGroups, which converts groups of four from the front of the text and stops at the first group that holds anything but digits. It returns how many characters it took, and the caller advances its output pointer by three bytes for each four characters. Both special table values, invalid and skipped, are negative, so I can combine the four lookups with a bitwise or and test the sign once. The helper does not judge why a group is unsuitable. It leaves that group untouched, and the existing character loop decides about it.

I considered removing white space first and then decoding only whole groups. That needs a second buffer as large as the text, and it still needs separate code for the short last group. Keeping the character loop as the fallback is simpler, because the rules for '=', white space and foreign characters stay in one place and cannot drift apart between two versions.

The fast route may only start between groups and before any padding, so the loop tries it when bitCount and padding are both 0. The first condition prevents it from misaligning the bits of a group that is already begun. The second matters because a digit after '=' must still be rejected; without it, a text such as "Zm9v=Zm9v" would slip through. After a line break the loop is usually between groups again, so text wrapped at a multiple of four characters returns to the fast route on each line.

Take "Zm9v\r\nYmFy", which has ten characters. Today all ten go through the character loop and give the six bytes of "foobar". With the change, decodeGroups takes "Zm9v" and stops at the group that begins with the carriage return. The loop skips the two white space characters, and the helper then takes "YmFy" and reaches the end. The buffer starts at seven bytes and is cut to the six that are written.

Sizing the vector up front means that its length no longer says how much is decoded, so it has to be cut to the written length before it is returned. For "TQ==" the buffer has three bytes; the helper refuses the group because of the '=', the loop writes 0x4D, and the resize leaves one byte. The final check on bitCount and padding stays in front of that. The cost is that the vector is zero-filled once, which I accept because it is a single pass over memory that is about to be written anyway.

The existing tests already cover a round trip, the line break case, "Zm8" and a set of bad texts, and they should pass unchanged. I would still pin down white space inside a group, such as "Zm 9vYmFy", since there the loop must finish the broken group before the fast route resumes. A foreign character in a later group and a digit after '=' are worth a case each, because both must still end in nullopt after whole groups have been written. Empty input should keep giving an empty result in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. encode takes three bytes at a time as a 24-bit number
  * and writes it as four 6-bit digits, filling the last group with '='. decode looks each character
- * up in a table built at compile time, gathers six bits per character and emits a byte whenever
- * eight are there.
+ * up in a table built at compile time. Groups of four digits become three bytes in one step; where
+ * white space or the end of the text breaks a group, decode gathers six bits per character and
+ * emits a byte whenever eight are there.
  */
 #include "platform/io/Base64.h"
 
@@ -29,40 +30,78 @@
 
     constexpr auto s_decodeTable = decodeTable();
 
+    // Writes the first count of the four digits of a 24-bit number, the highest digit first.
+    void writeDigits(char* out, std::uint32_t triple, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = alphabet[(triple >> (18 - 6 * i)) & 63];
+    }
+
+    // Decodes groups of four from the front of the text, three bytes each, and stops at the first
+    // group that holds anything but digits. Returns the number of characters taken.
+    std::size_t decodeGroups(std::string_view text, std::uint8_t* out)
+    {
+        std::size_t taken = 0;
+        for (; text.size() - taken >= 4; taken += 4) {
+            std::uint32_t triple = 0;
+            int combined = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                int sextet = s_decodeTable[static_cast<unsigned char>(text[taken + i])];
+                combined |= sextet;
+                triple = triple << 6 | static_cast<std::uint32_t>(sextet);
+            }
+            // invalid and skipped are both negative, so either one leaves the sign bit set.
+            if (combined < 0)
+                break;
+            *out++ = static_cast<std::uint8_t>(triple >> 16);
+            *out++ = static_cast<std::uint8_t>(triple >> 8);
+            *out++ = static_cast<std::uint8_t>(triple);
+        }
+        return taken;
+    }
+
 }
 
 std::string Base64::encode(std::span<std::uint8_t const> bytes)
 {
-    std::string text;
-    // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. What the
+    // digits do not overwrite stays as padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         std::uint32_t triple = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text.push_back(alphabet[(triple >> shift) & 63]);
+        writeDigits(out, triple, 4);
+        out += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: the single byte 0x4D gives digits 19 and 16, so
         // "TQ==".
         std::uint32_t triple = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text.push_back(alphabet[(triple >> 18) & 63]);
-        text.push_back(alphabet[(triple >> 12) & 63]);
-        text.push_back(rest == 2 ? alphabet[(triple >> 6) & 63] : '=');
-        text.push_back('=');
+        writeDigits(out, triple, rest + 1);
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Six bits per character is the most the text can hold: 3 characters give at most 2 bytes.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    std::uint8_t* out = bytes.data();
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between groups, and before any padding, whole groups can be taken at once.
+        if (bitCount == 0 && padding == 0) {
+            std::size_t taken = decodeGroups(text.substr(i), out);
+            out += taken / 4 * 3;
+            i += taken;
+            if (i == text.size())
+                break;
+        }
+        char c = text[i];
         if (c == '=') {
             ++padding;
             continue;
@@ -79,13 +118,14 @@
             bitCount -= 8;
             // For "TQ" bits is 19 * 64 + 16 = 1232 with 12 bits held; shifting by the 4 left over
             // gives 77, or 0x4D.
-            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            *out++ = static_cast<std::uint8_t>(bits >> bitCount);
             bits &= (1u << bitCount) - 1;
         }
     }
     // A lone sextet cannot make a byte, and padding never exceeds two characters.
     if (bitCount >= 6 || padding > 2)
         return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
